The widget tests change the widgets mostly through setters and single taps, so several ways a player really operates them go unchecked. No test drags a slider, taps a standalone or grouped toggle, taps the field of a dropdown whose list is open, or sends Backspace or Enter to an input field. Please cover these: a slider dragged along its track, past its right end and with the direction reversed, toggles tapped with and without a group, the second tap on a dropdown, and both keys. A regression there would otherwise go unnoticed. Widget behaviour stays as it is.

The opening comment promises that the widgets are driven through their setters and through simulated taps and keys. The checks are thinner than that on the input side. The slider test ends with one press, the toggle group test ends on SetIsOnWithoutNotify, and the cancel part of the input field test goes straight from typed text to Escape. Dragging, tapping a toggle directly, Backspace and Enter are all things a player does, and each goes through a handler in the widget headers, with the two keys sharing OnKey, so each can break while the setters go on working.

I want to reach these handlers the way a player does, through Tap, Drag, SendText and SendKey, and not by calling OnDrag or OnPointerClick directly. A direct call would need a hand-built PointerEventData and would skip the routing in the event system, which is half of what can go wrong. UiTestWorld already has a Drag helper that pushes a press, a number of moves and a release, one frame each, so no new support code is needed.

For the slider I add a separate test, because the existing one follows a deliberate sequence of values and ends in whole-number mode after a press. The new track is 400 pixels wide and centred at x 540, so it spans 340 to 740. With a range of 0 to 10 and whole numbers on, 40 pixels make one step. A press at 380 lies 40 pixels in and gives 1, and a pointer at 700 lies 360 pixels in and gives 9. I keep clear of halves, since the existing test shows that they round to even and that would only blur the point here.

The drag from 380 to 700 takes four moves of 80 pixels. That is well above the default drag threshold of 10 pixels, so the first move already counts as a drag. I check the first announced value, which belongs to the press, and the last one, which belongs to the final move. I do not pin the full list of values in between, because whether the move that crosses the threshold also delivers a drag in the same frame is a detail of the event system that this test should not depend on.

The second slider case drags from 540 to 900, which is beyond the right end at 740. The value has to stay at 10, and the fill's right anchor has to reach 1. This checks two things together: the slider still receives the drag once the pointer has left its rectangle, and the result is clamped. The third case switches to RightToLeft and drags from 700 to 380. If the direction were ignored, the final position would give 1, while the reversed slider gives 9, so the check does tell the two apart.

The slider test connects a fill rectangle even though only one check reads it. The slider measures the pointer against a track that it probably derives from its fill or handle, and I would rather use the same arrangement as the existing press check than rely on what happens without either of them.

For the dropdown the interesting case is tapping the field again while the list is open. The field's own click handler opens the list, so if that tap reached the field, the list could stay open or open again. The header describes a transparent blocker behind the list, and the blocker should take the tap and close the list. I place this case just before the existing tap outside the list, where Japanese has just been picked. The list of announced values must still be {1} afterwards, so closing this way does not count as a choice.

The toggles get a test of their own, since the ones in the group test are 10 pixels wide, all lie in the same place and have no Image to be hit. Two toggles of 100 by 100 pixels, 300 pixels apart, can be tapped separately at y 960 and y 1260. Without a group, two taps on the first one announce on and then off, recorded as 1 and 0. Once both are in a group, the first tap switches it on and the second leaves it on, so only one more 1 is recorded. Tapping the other toggle then switches the first off, and the record becomes {1, 0, 1, 0}.

That sequence also shows why the same gesture has to be checked in both settings: two taps on one toggle end with it off when it stands alone and on when it is grouped. The last step allows the group to switch off and taps the toggle that is on. AnyTogglesOn must then be false. This is the one exception the Toggle header names for a click on the toggle that is on, and it takes only three lines here.

In the existing input field test I insert a Backspace between the typed text and Escape. At present the text goes from "1234" straight back to "12". With the extra key it becomes "123" first, and Escape must still restore "12", so cancelling is shown to undo a deletion as well as typing. The comments after it and the final list of ended edits stay correct, because Backspace does not end an edit.

Enter gets its own small test, because it is the counterpart of Escape: it ends the edit and keeps the result. Starting from "12", Backspace and a typed 5 give "15". After Enter the field is no longer focused, WasCanceled is false, and onEndEdit has been called once with "15". If Enter were treated as a cancel, the announced text would be "12" and the flag would be set, so either mistake shows up.

Finally, the opening comment has to mention drags, since the tests now use them. Everything else is additional checks: no existing expectation is loosened, and nothing here asks the widgets to behave differently. The values I expect come from the widget headers and from arithmetic on positions, and where a header leaves a detail open, as with the exact sequence of drag notifications, I check the outcome only.

@@ -1,5 +1,5 @@
 /*
- * Drives the widgets through their setters and through simulated taps and keys, with listeners
+ * Drives the widgets through their setters and simulated taps, drags and keys, with listeners
  * that record which changes were announced. Each test builds its own world with the default 1080 ×
  * 1920 screen, where the scale is 1, so a centered element lies around (540, 960) and its size is
  * in pixels. A tap runs one frame for the press and one for the release, so its effect can be
@@ -53,6 +53,34 @@
   // The track spans x 340 to 740 and the tap is at 640, so 300 / 400 of the range gives 17.5,
   // which rounds to the even 18.
   EXPECT_FLOAT_EQ(slider->Value(), 18.f);
+}
+
+TEST(Slider, DragFollowsThePointerAndStopsAtTheEnd) {
+  UiTestWorld w;
+  RectTransform& track = UiTestWorld::Centered(w.canvas, "Slider", {0, 0}, {400, 40});
+  track.GetSceneObject().AddComponent<Image>();
+  auto* slider = track.GetSceneObject().AddComponent<Slider>();
+  RectTransform& fill = UiTestWorld::Element(&track.GetSceneObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  slider->SetFillRect(&fill);
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  // The track spans x 340 to 740, so 40 pixels make one step: the press at 380 already sets 1,
+  // and the moves carry the value on to 9 at 700.
+  w.Drag({380, 960}, {700, 960}, 4);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.front(), 1.f);
+  EXPECT_FLOAT_EQ(heard.back(), 9.f);
+  // The drag goes on beyond the track, where the value stays at the end of the range.
+  w.Drag({540, 960}, {900, 960}, 4);
+  EXPECT_FLOAT_EQ(slider->Value(), 10.f);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.f);
+  // Reversed, the range starts at the right end, so 380 now stands for 9 instead of 1.
+  slider->SetDirection(SliderDirection::RightToLeft);
+  w.Drag({700, 960}, {380, 960}, 4);
+  EXPECT_FLOAT_EQ(slider->Value(), 9.f);
 }
 
 TEST(Dropdown, CaptionShowsTheChosenOptionAndTheListPicks) {
@@ -94,6 +122,14 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(caption->Text(), "Japanese");
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+
+  // The blocker behind the list covers the field too, so a second tap on the field closes the
+  // list instead of opening it again.
+  w.Tap({540, 960});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  w.Tap({540, 960});
+  EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(heard, (std::vector<int>{1}));
 
   // A tap outside the open list closes it without a change.
@@ -130,6 +166,35 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Toggle, TapFlipsItUnlessTheGroupHoldsIt) {
+  UiTestWorld w;
+  Toggle* toggles[2];
+  for (int i = 0; i < 2; ++i) {
+    SceneObject& o = UiTestWorld::Centered(w.canvas, "T", {0, 300.f * float(i)}, {100, 100}).GetSceneObject();
+    o.AddComponent<Image>();
+    toggles[i] = o.AddComponent<Toggle>();
+  }
+  const Vec2 first{540, 960}, second{540, 1260};
+  std::vector<int> heard;  // from the first toggle only
+  toggles[0]->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+  w.Tap(first);
+  w.Tap(first);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));  // without a group each tap flips it
+
+  auto* group = w.canvas->AddComponent<ToggleGroup>();
+  for (Toggle* t : toggles) t->SetGroup(group);
+  w.Tap(first);
+  w.Tap(first);  // the group keeps the one that is on
+  EXPECT_TRUE(toggles[0]->IsOn());
+  w.Tap(second);
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 1, 0}));  // the last 0 comes from the tap on the second
+  group->SetAllowSwitchOff(true);
+  w.Tap(second);
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST(InputField, EditsEndWithEndEditAndCancelRestores) {
   UiTestWorld w;
   RectTransform& rt = UiTestWorld::Centered(w.canvas, "Coins", {}, {400, 100});
@@ -147,6 +212,8 @@
   // Typed text is added after "12". The letter is refused, and so is a minus sign that is not in
   // front; 3 and 4 fill the limit of four, so 5 and 6 are dropped.
   EXPECT_EQ(field->Text(), "1234");
+  w.ui.Events().SendKey(UiKey::Backspace);
+  EXPECT_EQ(field->Text(), "123");
   w.ui.Events().SendKey(UiKey::Escape);
   // Back to the text from before this edit. The end of the edit is still announced, with the
   // restored "12", which is the first entry in the list checked below.
@@ -162,5 +229,24 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"12", "129"}));
 }
 
+TEST(InputField, EnterEndsTheEditAndKeepsTheText) {
+  UiTestWorld w;
+  RectTransform& rt = UiTestWorld::Centered(w.canvas, "Name", {}, {400, 100});
+  rt.GetSceneObject().AddComponent<Image>();
+  auto* field = rt.GetSceneObject().AddComponent<InputField>();
+  field->SetText("12");
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+  w.Tap({540, 960});
+  w.ui.Events().SendKey(UiKey::Backspace);
+  w.ui.Events().SendText("5");
+  w.ui.Events().SendKey(UiKey::Enter);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(field->WasCanceled());
+  EXPECT_EQ(field->Text(), "15");
+  EXPECT_EQ(ended, (std::vector<std::string>{"15"}));
+}
+
 }  // namespace
 }  // namespace ml::test
